Where two neighbouring terrain blocks are drawn at different grid steps, their shared border does not line up. The coarser block passes straight over dips that the finer one follows, so holes open along the seam and the background shows through. Close these holes at any eye height, using the ground's own tile picture, without changing the existing surface or the grid step rules. The map's outer edge should stay as it is. It is acceptable that the closing geometry shows in wireframe, or where a neighbouring block is not drawn.

The grid step is chosen for each block on its own. stepForEye returns 1 below 48000 m, 2 below 58000 m and 8 beyond that, always measured to the block's own center. Two blocks that share a border can therefore fall on either side of a threshold, and nothing in drawBlock takes the neighbour into account.

Both blocks read the same grid vertices along the border, but the coarser one uses only every second or every eighth of them. Between those vertices its edge is a straight line, while the finer block follows each intermediate vertex. Wherever the ground is not straight along the border, the two edges separate. Culling is on, so a ray that enters the gap meets only the back of the coarse surface, which is discarded, and whatever was behind it shows.

Suppose all the border vertices have height 100 except one, four cells from a corner, which has height 40. The near block is 47000 m away and draws at step 1. The far block is 59000 m away, its top is at 400 and the eye is at 3000, so it draws at step 8. Today the near edge dips to 40 at that vertex, while the far edge runs from corner to eighth vertex at 100. The result is a hole 60 m high at its deepest point.

One remedy is to move the finer block's border vertices onto the coarser line. That needs the neighbour's step inside drawBlock, and neither drawPlain nor drawDetailed receives it. It would also change the surface of the nearer block, which is the one the viewer sees best. Using one step for all blocks would remove the gaps as well, but it would give up the saving that the steps exist for.

I prefer skirts: vertical walls that hang from a block's border, use the border's texture coordinates and need no knowledge of the neighbour. The surface strips keep their vertices and their order. A wall is hidden behind the finer ground except where there is a hole, and there it shows the tile's own border colours.

The depth of a wall does not need a tuned constant. Both edges interpolate between grid vertices on the same border, so neither can fall below the lowest of those vertices. drawSkirt therefore scans every grid vertex of the border, not just those at the block's step, and hangs the wall down to that minimum. In the example the far block's wall reaches from 100 down to 40 and covers the 60 m gap completely. Because the scan runs at draw time, ground that is levelled later by flattenArea is handled too. The walls also stay within the range of the grid's own heights, so the block's culling bounds should still hold.

Not every block needs walls. The step never decreases with distance, and neighbouring centers are probably placed evenly about their border, so the eye stands on the finer block's side. From there only the coarser block's wall faces the eye, and a wall on the finer block would be culled. needsSkirts therefore rejects step 1, which has no finer neighbour. It also rejects an eye above kHighAltitude, because every block then uses step 8 and shared borders match exactly.

I do not try to work out which of a coarse block's four borders has a finer neighbour. That would mean recomputing the neighbour's distance, and a rounding difference near a threshold could reopen a crack. Drawing every inner border is cheap: an inner block at step 8 has 40 surface vertices and gains 40 more, and one at step 2 has 544 and gains 136. Walls that face away from the eye are culled.

Winding has to be right, otherwise the walls vanish. A surface strip sends the upper vertex, then the lower one, then moves to the next column, and this is the front face under GL_CCW. Walking down the first column, along the last row, back up the last column and back along the first row follows the same orientation around the block. Sending the top vertex and then the bottom one along that walk makes each wall face outwards.

The walls need texture coordinates for arbitrary border vertices, and the running index k cannot provide them. Each strip in the table holds two pairs for every column of a full block, so a pair can be addressed directly from its strip, column and side. At step 8 a strip takes 10 pairs. In the last column only four columns are drawn, so k advances by 8 and then by the extra 2, and the next strip starts at pair 10. The direct formula also gives 10, so the surface keeps its coordinates and the special case for lastColumn is no longer needed.

Borders on the edge of the map have no neighbour, so they get no wall. The checks are c0 > 0, r0 > 0 and whether the block ends before kGridSize. The last blocks stop one step short of the grid's end, at 1016 for step 8. Their remaining walls use the clamped c1 and r1, so every index stays inside the grid. The length of a border is always a multiple of the step, so the wall's top vertices are exactly the vertices of the surface edge. The last drawn row has no strip of its own, so its coordinates come from the lower side of the strip before it.

The plain and detailed paths duplicate their vertex code today, and walls would need both variants again. I move that choice into emitVertex, so surface and walls send coordinates in the same way. The walls are drawn before the texture scale is reset, so a detailed block that needs them uses the same units and scale as its surface.

Two effects remain visible. In wireframe, walls that face the eye appear as lines, which is an honest picture of what is drawn. If a block's neighbour is not drawn, for example because its tile is not yet resident, a wall may show beside the opening that is already there. I accept both, because hiding the walls there would mean passing more state through drawPlain and drawDetailed, whose signatures belong to the header.

A test with recorded GL calls should pin down several things. A step 1 block sends its 2112 surface vertices and no more. An inner step 8 block below kHighAltitude sends 80, and the same block above it sends 40. The wall in the example must reach 40 even though that vertex is not one of the step 8 vertices. A corner block of the map must have walls on its two inner borders only. Comparing the surface's coordinates in the last column with those of the old running index would guard the table addressing.

@@ -1,6 +1,8 @@
 // Drawing the terrain: the blocks within reach of the eye whose tiles are
 // resident, culled per block, as horizontal triangle strips at a grid step
 // chosen by distance and altitude, near blocks with the detail texture.
+// Coarse blocks hang skirts from their borders, which close the cracks
+// towards neighbours drawn at a finer step.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 constexpr float kNearDistance = 35000.0f;    // m: closer blocks get the detail texture
 constexpr float kFineDistance = 48000.0f;    // m: closer blocks use every grid vertex
 constexpr float kMediumDistance = 58000.0f;  // m: closer blocks use every second vertex
-constexpr float kHighAltitude = 6096.0f;     // m: above it every block uses step 8
+constexpr float kHighAltitude = 6096.0f;     // m: above it every block uses step 8, no skirts
 constexpr float kFarClearance = 500.0f;      // m: far blocks whose top comes this close are skipped
 constexpr int kDefaultStep = 4;
 constexpr float kDetailRepeat = 64.0f;  // detail texture repeats across a block, twice per cell
@@ -29,6 +31,39 @@
 }
 
 enum class Texturing { plain, detailed };
+
+// The part of the shared grid a block draws at its step, with the table
+// level that holds its texture coordinates.
+struct BlockMesh {
+    const TerrainVertex* grid;
+    const float* table;
+    int step;
+    int c0, c1;  // first and last grid column drawn
+    int r0, r1;  // first and last grid row drawn
+
+    const TerrainVertex& vertex(int c, int r) const { return grid[c + r * kGridSize]; }
+
+    // The (u, v) pair of vertex (c, r) in the strip whose upper row is
+    // stripRow. A strip of the table holds an upper and a lower pair for
+    // every column of a full block, also where the last column draws fewer.
+    const float* texCoord(int c, int r, int stripRow) const {
+        const int pairsPerStrip = 2 * (kBlockCells / step + 1);
+        const int strip = (stripRow - r0) / step;
+        const int side = r > stripRow ? 1 : 0;
+        return table + 2 * (strip * pairsPerStrip + 2 * ((c - c0) / step) + side);
+    }
+};
+
+// Sends one vertex with its texture coordinates, on both units when detailed.
+void emitVertex(RenderContext& rc, Texturing texturing, const float* pair, int x, int y, int z) {
+    if (texturing == Texturing::plain) {
+        glTexCoord2f(pair[0], pair[1]);
+    } else {
+        rc.texCoord0(pair[0], pair[1]);
+        rc.texCoord1(pair[0], pair[1]);
+    }
+    glVertex3i(x, y, z);
+}
 
 // The grid step for the block's distance and the eye's altitude, or 0 when
 // the block is far and its top reaches near the eye's height.
@@ -39,7 +74,64 @@
     return d < kFineDistance ? 1 : (d < kMediumDistance ? 2 : 8);
 }
 
-// Draws the block at its step; false when it is culled or not drawn.
+// Whether a neighbour may be drawn at a finer step. The finer block is the
+// nearer one, so only the coarser block's wall can face the eye: step 1
+// needs none, and above kHighAltitude all steps are equal.
+bool needsSkirts(const TerrainBlock& block, int step) {
+    if (step == 1) return false;
+    return block.cameraPosition == nullptr || block.cameraPosition->z <= kHighAltitude;
+}
+
+void drawSurface(const BlockMesh& mesh, RenderContext& rc, Texturing texturing) {
+    for (int r = mesh.r0; r < mesh.r1; r += mesh.step) {
+        const int below = r + mesh.step;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int c = mesh.c0; c <= mesh.c1; c += mesh.step) {
+            const TerrainVertex& upper = mesh.vertex(c, r);
+            const TerrainVertex& lower = mesh.vertex(c, below);
+            emitVertex(rc, texturing, mesh.texCoord(c, r, r), upper.x, upper.y, upper.z);
+            emitVertex(rc, texturing, mesh.texCoord(c, below, r), lower.x, lower.y, lower.z);
+        }
+        glEnd();
+    }
+}
+
+// A wall under the border that starts at vertex (c, r) and runs the given
+// number of cells in direction (dc, dr). It reaches down to the lowest grid
+// vertex of the border, below which no step can draw the neighbour's edge.
+void drawSkirt(const BlockMesh& mesh, RenderContext& rc, Texturing texturing, int c, int r,
+               int dc, int dr, int cells) {
+    int32_t lowest = mesh.vertex(c, r).z;
+    for (int i = 1; i <= cells; ++i)
+        lowest = std::min(lowest, mesh.vertex(c + i * dc, r + i * dr).z);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= cells; i += mesh.step) {
+        const int column = c + i * dc;
+        const int row = r + i * dr;
+        const TerrainVertex& top = mesh.vertex(column, row);
+        // The last row is the lower side of the strip before it.
+        const float* pair = mesh.texCoord(column, row, row < mesh.r1 ? row : row - mesh.step);
+        emitVertex(rc, texturing, pair, top.x, top.y, top.z);
+        emitVertex(rc, texturing, pair, top.x, top.y, lowest);
+    }
+    glEnd();
+}
+
+// Skirts under the borders shared with another block; the map's outer edge
+// has no neighbour. The walk round the block makes every wall face outwards.
+void drawSkirts(const BlockMesh& mesh, RenderContext& rc, Texturing texturing) {
+    const int columns = mesh.c1 - mesh.c0;
+    const int rows = mesh.r1 - mesh.r0;
+    if (mesh.c0 > 0) drawSkirt(mesh, rc, texturing, mesh.c0, mesh.r0, 0, 1, rows);
+    if (mesh.r0 + kBlockCells < kGridSize)
+        drawSkirt(mesh, rc, texturing, mesh.c0, mesh.r1, 1, 0, columns);
+    if (mesh.c0 + kBlockCells < kGridSize)
+        drawSkirt(mesh, rc, texturing, mesh.c1, mesh.r1, 0, -1, rows);
+    if (mesh.r0 > 0) drawSkirt(mesh, rc, texturing, mesh.c1, mesh.r0, -1, 0, columns);
+}
+
+// Draws the block at its step, with skirts where a neighbour may be finer;
+// false when it is culled or not drawn.
 bool drawBlock(TerrainBlock& block, Texturing texturing, GLuint tile, GLuint detail,
                int defaultStep, float insetU, float insetV, const Vector3& tint, bool showBounds) {
     glColor3f(tint.x, tint.y, tint.z);
@@ -79,37 +171,12 @@
     const int r0 = block.firstRow;
     int c1 = c0 + kBlockCells;
     int r1 = r0 + kBlockCells;
-    // The grid ends at 1023: the last blocks draw one step fewer, and the
-    // last column skips the pair of the column it does not draw.
-    const bool lastColumn = c1 == kGridSize;
-    if (lastColumn) c1 = kGridSize - step;
+    // The grid ends at 1023: the last blocks draw one step fewer.
+    if (c1 == kGridSize) c1 = kGridSize - step;
     if (r1 == kGridSize) r1 = kGridSize - step;
-    const TerrainVertex* grid = block.vertices;
-    int k = 0;
-    for (int r = r0; r < r1; r += step) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = c0; c <= c1; c += step) {
-            const TerrainVertex& upper = grid[c + r * kGridSize];
-            const TerrainVertex& lower = grid[c + (r + step) * kGridSize];
-            const float* pair = table + 2 * k;
-            if (texturing == Texturing::plain) {
-                glTexCoord2f(pair[0], pair[1]);
-                glVertex3i(upper.x, upper.y, upper.z);
-                glTexCoord2f(pair[2], pair[3]);
-                glVertex3i(lower.x, lower.y, lower.z);
-            } else {
-                rc->texCoord0(pair[0], pair[1]);
-                rc->texCoord1(pair[0], pair[1]);
-                glVertex3i(upper.x, upper.y, upper.z);
-                rc->texCoord0(pair[2], pair[3]);
-                rc->texCoord1(pair[2], pair[3]);
-                glVertex3i(lower.x, lower.y, lower.z);
-            }
-            k += 2;
-        }
-        glEnd();
-        if (lastColumn) k += 2;
-    }
+    const BlockMesh mesh{block.vertices, table, step, c0, c1, r0, r1};
+    drawSurface(mesh, *rc, texturing);
+    if (needsSkirts(block, step)) drawSkirts(mesh, *rc, texturing);
 
     if (texturing == Texturing::detailed) {
         // The scale sits on the detail unit; other drawing expects identity there.
@@ -130,7 +197,8 @@
 
 bool TerrainBlock::drawDetailed(GLuint tileTexture, GLuint detailTexture, float insetU,
                                 float insetV, const Vector3& tint, bool showBounds) {
-    // Detail is for near blocks: without an eye they are drawn at full resolution.
+    // Detail is for near blocks: without an eye they are drawn at full
+    // resolution, which needs no skirts.
     return drawBlock(*this, Texturing::detailed, tileTexture, detailTexture, 1, insetU, insetV,
                      tint, showBounds);
 }
@@ -162,6 +230,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
+    // Strips and skirts are wound for this; skirts facing away are culled.
     glFrontFace(GL_CCW);
     glDisable(GL_LIGHTING);
     // The tint colours the tile.
